The tests for the server short of memory open and read files by hand in the process search and the log reader, although a shared way to read a file's bytes exists. Both should use it, finding the same programs and returning the same log text, so the search condition reads plainly.

The loop over the `/proc` entries builds two `QFile` objects, `comm` and `environ`, before it checks whether the entry is a process number at all. It then mixes three kinds of test in one negated condition: the number check, the two `open` calls and the comparison with `LumoServerN`. The test that really decides, whether the environment contains `starter`, comes in a second `if`. `Log()` has the same open-or-empty pattern in its ternary. The cause is that each place handles a failed `open` itself, while the file already has `fileBytes`, which should answer an empty `QByteArray` in that case.

I use `fileBytes` in both places instead of writing another reader. In the loop, an entry that is no number is skipped first, and the remaining question becomes one positive condition: the name matches and the environment contains `starter`. I could keep the explicit `open` checks beside the helper, but they would add nothing. An empty `comm` never equals `LumoServerN`, and an empty environment splits into a single empty item, which is not `starter`, since that is a `DBUS_STARTER_ADDRESS=` entry. A short comment says so, because a process can end between the listing and the read.

For the entry `self`, `bNumber` is false and the present condition reaches `continue`; the new code skips it before building any path. For `1234` with `LumoServerN` and a newline in `comm`, `trimmed()` still removes the newline, and the process id is appended when its environment contains `starter`. If that process is gone, the failed `open` skips it today, and the empty bytes fail the comparison afterwards. The `&&` still keeps `environ` unread for programs of another name.

When the log does not exist, `Log()` gives an empty string today, and `QString::fromUtf8` of empty bytes gives an empty string too. No check changes, so the existing cases should pin down both readers and no new one is needed. What still has to be confirmed is that `fileBytes` opens the file read-only and reads all of it, as these lines do.

@@ -42,12 +42,13 @@
     for (const QString &strEntry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool bNumber = false;
         const qint64 nPid = strEntry.toLongLong(&bNumber);
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(strEntry));
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(strEntry));
-        if (!bNumber || !comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "LumoServerN"
-            || !environ.open(QIODevice::ReadOnly))
+        if (!bNumber)
             continue;
-        if (environ.readAll().split('\0').contains(starter))
+        // A process that has ended meanwhile, or that is not ours to read,
+        // gives no bytes, and those match nothing.
+        const QDir process(QStringLiteral("/proc/%1").arg(strEntry));
+        if (fileBytes(process.filePath(QStringLiteral("comm"))).trimmed() == "LumoServerN"
+            && fileBytes(process.filePath(QStringLiteral("environ"))).split('\0').contains(starter))
             found << nPid;
     }
     return found;
@@ -78,8 +79,7 @@
     QString LogPath() const { return m_pHome->filePath(QStringLiteral("state/LumoServerN/LumoServerN.log")); }
     QString Log() const
     {
-        QFile file(LogPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(fileBytes(LogPath()));
     }
 
     // Calls AssignDataToElems on a program that its bus starts under the
